The find-seat dialog's "sit at the found seat" works on the seat as the last search left it. If somebody has sat down there since, the request comes to nothing and the player is told nothing. If the table has begun to play, the seat is requested even though the search would not have offered it. A finished download also fails silently when its table or seat no longer exists.

In these cases the player should be told that the seat is no longer available and asked to search or choose again. Seats that are still free must work as they do today.

SitAtFoundSeat acts on two members that FindFreeSeat stored at some earlier moment, m_nLastFoundTable and m_nFoundSeat. Before it calls RequestSit it only checks that a found table is stored and that the login user isn't already at that table. It never looks at the seat again, although the room keeps filling the tables from its packages between the search and the click. The stored pair is a snapshot, and the code treats it as current.

The consequence follows from what RequestSit leads to. The seat request is decided so that a seat held by someone who isn't playing gives no action at all. That suits a plain click on an occupied seat, where the player can see who sits there. It doesn't suit the find-seat dialog, where the player was just told that this seat is free and then gets no answer.

A second case is a found table that has started to play. The search never chooses playing tables, so such a table has stopped being a valid result even if the seat itself is still empty. Today SitAtFoundSeat still passes it to RequestSit, and a request at a playing table probably ends in watching or in a refusal by the server. Either way it isn't what the search promised.

SitAfterDownload has a related gap. It does recheck, but only with IsSeatTaken, which is true only when the table exists, the number has a layout and the seat is occupied. A false answer therefore covers a free seat, a missing table and an unknown number alike. If the tables were rebuilt during the download and the chosen one is gone, the code goes on to RequestSit, which does nothing for a table that doesn't exist, and the message asking the player to choose again is skipped.

Both methods need the same question answered: what has become of a seat that was picked earlier? I put that in one file-local function, CheckPickedSeat, which takes the table set, the table index and the position, and returns an enPickedSeat value. A bool wouldn't be enough, because SitAtFoundSeat must treat a playing table as a lost result while SitAfterDownload should keep asking for it, and because the player deserves to know which of the three things happened. It stays in the anonymous namespace since it needs nothing private from the view.

I considered reporting the silent outcome inside SitIfReady instead. Every way to a seat ends there, so an ordinary click on an occupied seat would start producing a message box, which nobody wants. It would also come too late: CheckGameReady runs first, so a stale found seat could start a download for a place that is already lost. Checking in SitAtFoundSeat, before RequestSit, avoids both. Searching again automatically isn't an option either, because the criteria aren't kept in the stored result.

Take a search that stored table 4, position 1, where the layout numbers that position 2. Another player who is waiting then sits down there. Under the present lines SitAtFoundSeat calls RequestSit(4, 2, "") and, with the game ready, nothing visible happens. With the new check the result is PICKED_TAKEN and the player reads that the seat is occupied and should be searched for again. If the seat is still free and the table isn't playing, the same RequestSit(4, 2, "") goes out as now.

For the download, take SitAfterDownload(12, 1) in a room that now has 10 tables. IsSeatTaken(12, 1) is false, so today the request is made and dropped. CheckPickedSeat finds no table 12, returns PICKED_GONE, and the existing message appears for its 15 seconds. Here the seat argument is a number while the table map is keyed by position, so it has to go through SeatPositionOf first. I keep the rule that a negative seat number is never accepted, by mapping it to position -1 before any lookup. An empty seat at a table that is playing still goes to RequestSit, exactly as it does now.

I leave m_nLastFoundTable alone when the found seat is lost. The search starts after the last found table, so keeping the index lets the next search move on instead of starting over at the first table. It also means that a second click checks again, and succeeds if the seat has become free in the meantime. The messages use no owner and no countdown, as the existing "请先查找位置" message does.

Tests should occupy a seat between FindFreeSeat and SitAtFoundSeat and expect one message, no sit-down request and an unchanged GetLastFoundTable. Further cases are a found table that starts playing, a table count reduced below the found index, and the untouched free seat that still produces its request with the layout's number. For SitAfterDownload, a missing table and an unknown seat number should each give the choose-again message, while a free seat at a playing table should still reach the request.

@@ -19,6 +19,30 @@
 // The braces fill stSeatedUser by position, so its first three fields have to stay in the order
 // table, seat, state.
 stSeatedUser SeatedUserOf(const stRoomUser& user) { return {user.nTable, user.nSeat, user.nState}; }
+
+// What has become of a seat that was picked earlier, by a search or before a download.
+enum enPickedSeat
+{
+    PICKED_FREE,
+    PICKED_TAKEN,    // somebody sits there now
+    PICKED_PLAYING,  // the seat is empty, but its table plays now
+    PICKED_GONE,     // no such table, or no such position at it
+};
+
+// The seat is given by its position, not by its number. The tables change with the room's packages,
+// so the answer holds only for the moment of the call.
+enPickedSeat CheckPickedSeat(const CTableSet& tables, int table, int position)
+{
+    const CGameTable* record = tables.Find(table);
+    if (!record)
+        return PICKED_GONE;
+    const auto seat = record->seats.find(position);
+    if (seat == record->seats.end())
+        return PICKED_GONE;
+    if (seat->second.IsTaken())
+        return PICKED_TAKEN;
+    return record->IsPlaying() ? PICKED_PLAYING : PICKED_FREE;
+}
 
 }  // namespace
 
@@ -133,10 +157,15 @@
 
 // Goes through all of RequestSit's checks again, so the download event must be reset before this
 // call; while it is set, SitIfReady returns without a word. The seat may have been taken during
-// the download, in which case the player is asked to choose again.
+// the download, or it may no longer exist; in both cases the player is asked to choose again.
 void CTableView::SitAfterDownload(int table, int seat)
 {
-    if (table >= 0 && seat >= 0 && !IsSeatTaken(table, seat))
+    // The download hands back a seat number, while the tables keep their seats by position. A
+    // negative number means no seat, whatever the layout holds.
+    const int position = seat >= 0 ? m_layout.SeatPositionOf(seat) : -1;
+    const enPickedSeat picked = CheckPickedSeat(m_tables, table, position);
+    // An empty seat at a playing table is left to RequestSit to decide.
+    if (picked == PICKED_FREE || picked == PICKED_PLAYING)
         RequestSit(table, seat, std::string());
     else
         ShowMessage("初始化完毕,请重新选择桌子坐下", nullptr, kDownloadMessageSeconds);
@@ -157,6 +186,7 @@
         ShowMessage("没有找到符合要求的座位", nullptr, 0);
         return FALSE;
     }
+    // True only for this moment: SitAtFoundSeat checks the seat again before it asks for it.
     m_nLastFoundTable = found.nTable;
     m_nFoundSeat = found.nPosition;
     m_nFocusStep = 0;
@@ -182,9 +212,24 @@
     }
     if (LoginSeat().nTable == m_nLastFoundTable)
         return;
-    // m_nFoundSeat is a position in the layout, while RequestSit takes a seat number: the two must
-    // not be mixed.
-    RequestSit(m_nLastFoundTable, m_layout.SeatNumberAt(m_nFoundSeat), std::string());
+    // The room has gone on since the search. A lost seat is reported here, as RequestSit would drop
+    // it silently. The last found table is kept, so the next search goes on after it.
+    switch (CheckPickedSeat(m_tables, m_nLastFoundTable, m_nFoundSeat)) {
+    case PICKED_FREE:
+        // m_nFoundSeat is a position in the layout, while RequestSit takes a seat number: the two
+        // must not be mixed.
+        RequestSit(m_nLastFoundTable, m_layout.SeatNumberAt(m_nFoundSeat), std::string());
+        break;
+    case PICKED_TAKEN:
+        ShowMessage("该座位已经有人,请重新查找位置", nullptr, 0);
+        break;
+    case PICKED_PLAYING:
+        ShowMessage("该游戏桌已经开始游戏,请重新查找位置", nullptr, 0);
+        break;
+    case PICKED_GONE:
+        ShowMessage("该座位已经不存在,请重新查找位置", nullptr, 0);
+        break;
+    }
 }
 
 void CTableView::JoinInviterTable(int table, const std::string& password)
